The command-line tests check the shared conventions only in samples. Per-command help is asked for in one or two of its three spellings, and not at all for velt-flash ports or velt-image inspect. That the port option beats VELT_PORT is checked only for search -p. Please cover the --help, -h and help spellings for the commands of velt-flash and velt-image, the port option's other forms, update with VELT_PORT set, and pack values given after a space or in decimal. The rows' results should also not depend on a VELT_PORT already set in the shell, and that value should survive the tests.

The help table mixes two things: help for a whole program and help for one command. For commands it takes samples. In it, update appears with --help and through velt-flash help update, search appears only with -h, pack appears with --help and through velt-image help pack, and unpack appears only with -h. A program could therefore lose search --help or pack -h and every one of these rows would still pass.

Two commands have no help row at all, velt-flash ports and velt-image inspect. They take few options, which makes them easy to forget when command-line handling is reworked. A convention that is meant to hold everywhere is best checked on the commands where someone is least likely to look.

I could fill the gap by adding the missing rows to the existing table. That would mean eighteen rows for six commands, with the expected option names repeated three times for each command. Repeated lists drift apart: an option added to one row is forgotten in the other two, and the spellings are then no longer held to the same standard. A separate test with one row per command, run once in each spelling, states the expected pieces once and cannot miss a spelling.

So the six command rows leave the first table, and their expectations move unchanged into the new test. Nothing is loosened by this. The pieces expected of update, such as --cards and VELT_PORT, are now expected of -h as well, and those of search are expected of --help and of help search. For ports I expect --json, which is that command's own option. For inspect I expect only its name, because I do not want to pin wording that I would have to guess.

The first table then speaks of whole programs only, and I complete it in the same spirit. It has --help for velt-image and velt-bus-sim but no -h, and it has velt-flash help without velt-image help. I add those three rows. I leave out a help word for velt-bus-sim, since that program appears to have no commands and probably treats a bare word as an error.

The second gap is the port. In the present rows, the case where the option and the variable disagree is search -p with a path ending in ttyNoneX while VELT_PORT holds the path ending in ttyNone. Precedence could be broken for the long form alone and no row would notice. I add the same conflict for --port=, for --port followed by a space, and for -p with the value attached.

Take a scratch folder /tmp/velt-cl-abc123 as an example. The run velt-flash search --port=/tmp/velt-cl-abc123/ttyNoneX, with VELT_PORT set to /tmp/velt-cl-abc123/ttyNone, has to end with 3 and print ttyNoneX. If the variable won, the code would still be 3, but the output would name ttyNone without the X and the substring check would fail. The X matters, because ttyNone alone is also found inside ttyNoneX and would prove nothing about which of the two was used.

For update, the present row that takes the port from the variable also names a missing image, so it ends with 2 before the port plays any part. It shows that the run gets as far as the image, but not that the variable's path is the one opened. I add update --yes with only VELT_PORT set, which should end with 3 and name ttyNone, and two rows where -p and --port= override the variable. They rely on update naming the port it cannot open, which the present row with --cards 015,08 already expects.

For pack, the a.img row gives its line size and its format in one style: --line-size=0x10 and --format=bin. The b.img row attaches the output to -o. I add c.img with --line-size 16 and --format bin after spaces, and d.img with --output after a space and --base 256. Since 16 is 0x10, the 40 bytes still give 3 records ending at 0x000027. Since 256 is 0x100, they still run from 0x000100 to 0x000127. The figures are the ones already expected, so the new rows check how values are read and not a new layout.

The last weakness is the environment. Only the port test sets or removes VELT_PORT, while the help and usage loops run with whatever the process inherited. RunCommand starts its command through popen, so the child sees that value. Suppose the shell holds VELT_PORT=/dev/ttyS0. Today a help or usage row runs with /dev/ttyS0 in its environment, and once the port test has finished the variable is gone from the test process for good, because its final unsetenv does not know there was a value before.

I want each row to state its environment instead. A small scope object remembers the old value, sets or removes the variable, and puts things back in its destructor. With the same /dev/ttyS0, a row without a port runs with the variable removed, a row with one runs with that value, and after either of them the process holds /dev/ttyS0 again. The saved value is an optional string, so a variable that was set but empty is restored as empty and not confused with one that was absent.

Saving once at the start of the port test and restoring at its end would be shorter. It would leave the help and usage rows as they are, though, and any later table would have to remember the same steps. Tying the variable to a single run costs two or three cheap calls per row, which is nothing beside starting a program, and it removes the need to reason about what the previous row left behind.

With that in place, the three loops do the same job: run a line, compare the exit code and look for pieces of text. I put this into one helper whose port argument defaults to none. The usage loop passes both usage: and the row's own text, so its two substring checks remain. A failure still prints the command line and the whole output, and it also names the missing piece in each of these tables, which so far only the help loop of the three does.

The completion test keeps its own loop, because it runs bash and not one of the programs, and it has a list of texts that must be absent. The remaining risk is in the new expectations themselves, chiefly the option named in the help of ports and the attached form of -p on velt-flash. Both follow from conventions that the programs are supposed to share, but they still have to be confirmed by running the tests. A failure there would show a departure from the convention, which is exactly what this test is for.

@@ -1,11 +1,14 @@
 // The conventions the three command-line programs share: help everywhere,
-// per-command help, --version, --opt=value and short forms, VELT_PORT as
-// the default port, and exit code 2 for usage errors.
+// per-command help in three spellings, --version, --opt=value and short
+// forms, VELT_PORT as the default port, and exit code 2 for usage errors.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "support/run_program.h"
 
@@ -16,9 +19,10 @@
 
 // Runs the command-line programs with one table row per case and checks the exit code and pieces
 // of the captured output, so a new case is usually one more row. RunLine splits a row into program
-// and arguments for RunProgram, and Has looks for plain substrings in what came back. The port
-// test also changes VELT_PORT in its own process before a run and clears it when done. The
-// completion test goes through bash and calls the completion function directly.
+// and arguments for RunProgram, and Has looks for plain substrings in what came back. ExpectRun
+// does both for a row, with VELT_PORT as the row asks and put back afterwards, so a value in the
+// shell that started the tests does not reach the programs. The completion test goes through bash
+// and calls the completion function directly.
 bool Has(const std::string& Out, const std::string& Part) { return Out.find(Part) != std::string::npos; }
 
 // The whole run: a program and its arguments.
@@ -30,6 +34,42 @@
   return RunProgram(CommandLine.substr(0, space), space == std::string::npos ? "" : CommandLine.substr(space + 1));
 }
 
+// VELT_PORT for as long as the object lives. What the test process had before comes back at the
+// end, be it a value or no variable at all.
+class ScopedPort {
+ public:
+  explicit ScopedPort(const std::string& Port) {
+    if (const char* before = std::getenv("VELT_PORT")) before_ = before;
+    // An empty Port has to remove the variable, not just skip setting it: a value from the shell
+    // would supply a port to the row that expects "is required".
+    if (Port.empty())
+      ::unsetenv("VELT_PORT");
+    else
+      ::setenv("VELT_PORT", Port.c_str(), 1);
+  }
+  ~ScopedPort() {
+    if (before_)
+      ::setenv("VELT_PORT", before_->c_str(), 1);
+    else
+      ::unsetenv("VELT_PORT");
+  }
+  ScopedPort(const ScopedPort&) = delete;
+  ScopedPort& operator=(const ScopedPort&) = delete;
+
+ private:
+  std::optional<std::string> before_;
+};
+
+// One run, held against its exit code and every piece of text its output has to contain. Port is
+// the run's VELT_PORT, empty for none.
+void ExpectRun(const std::string& CommandLine, int Code, const std::vector<std::string>& Shown,
+               const std::string& Port = "") {
+  const ScopedPort scopedPort(Port);
+  const ProgramRun r = RunLine(CommandLine);
+  EXPECT_EQ(r.code, Code) << CommandLine << ": " << r.out;
+  for (const std::string& s : Shown) EXPECT_TRUE(Has(r.out, s)) << CommandLine << " lacks " << s << ": " << r.out;
+}
+
 }  // namespace
 
 TEST(CommandLines, HelpAndVersionEverywhere) {
@@ -41,12 +81,10 @@
   } cases[] = {
       {"velt-flash --help", {"search", "update", "ports", "exit codes"}},
       {"velt-flash -h", {"search", "update"}},
-      {"velt-flash update --help", {"-p,--port", "-i,--image", "-y,--yes", "--cards", "VELT_PORT"}},
-      {"velt-flash search -h", {"-p,--port", "--json", "--log"}},
       {"velt-image --help", {"pack", "inspect", "unpack"}},
-      {"velt-image pack --help", {"--line-size", "--format", "--base", "--seed", "-o,--output"}},
-      {"velt-image unpack -h", {"-o,--output"}},
+      {"velt-image -h", {"pack", "inspect", "unpack"}},
       {"velt-bus-sim --help", {"--card", "--demo", "--report", "drop-ack-once=K"}},
+      {"velt-bus-sim -h", {"--card", "--demo", "--report"}},
       {"velt-flash --version", {"velt-flash 0.1 (git "}},
       {"velt-image --version", {"velt-image 0.1 (git "}},
       {"velt-bus-sim --version", {"velt-bus-sim 0.1 (git "}},
@@ -55,13 +93,29 @@
       {"velt-image -V", {"velt-image 0.1 (git "}},
       {"velt-bus-sim -V", {"velt-bus-sim 0.1 (git "}},
       {"velt-flash help", {"search", "update", "ports", "exit codes"}},
-      {"velt-flash help update", {"-p,--port", "-i,--image", "-y,--yes", "--cards", "VELT_PORT"}},
-      {"velt-image help pack", {"--line-size", "--format", "--base", "--seed", "-o,--output"}},
+      {"velt-image help", {"pack", "inspect", "unpack"}},
+  };
+  for (const Case& c : cases) ExpectRun(c.run, 0, c.shown);
+}
+
+// A command's help can be asked for in three ways, and each has to name the
+// command's own options.
+TEST(CommandLines, EachCommandsHelpInItsThreeSpellings) {
+  struct Case {
+    std::string program, command;
+    std::vector<std::string> shown;
+  } cases[] = {
+      {"velt-flash", "search", {"-p,--port", "--json", "--log"}},
+      {"velt-flash", "update", {"-p,--port", "-i,--image", "-y,--yes", "--cards", "VELT_PORT"}},
+      {"velt-flash", "ports", {"--json"}},
+      {"velt-image", "pack", {"--line-size", "--format", "--base", "--seed", "-o,--output"}},
+      {"velt-image", "inspect", {"inspect"}},
+      {"velt-image", "unpack", {"-o,--output"}},
   };
   for (const Case& c : cases) {
-    const ProgramRun r = RunLine(c.run);
-    EXPECT_EQ(r.code, 0) << c.run << ": " << r.out;
-    for (const std::string& s : c.shown) EXPECT_TRUE(Has(r.out, s)) << c.run << " lacks " << s << ": " << r.out;
+    ExpectRun(c.program + " " + c.command + " --help", 0, c.shown);
+    ExpectRun(c.program + " " + c.command + " -h", 0, c.shown);
+    ExpectRun(c.program + " help " + c.command, 0, c.shown);
   }
 }
 
@@ -94,12 +148,9 @@
       {"velt-bus-sim extra", "extra"},
   };
   for (const Case& c : cases) {
-    const ProgramRun r = RunLine(c.run);
     // Code 2 keeps a mistyped command apart from a port that does not open, which ends with 3 in
     // the test below.
-    EXPECT_EQ(r.code, 2) << c.run << ": " << r.out;
-    EXPECT_TRUE(Has(r.out, "usage:")) << c.run << ": " << r.out;
-    EXPECT_TRUE(Has(r.out, c.shown)) << c.run << ": " << r.out;
+    ExpectRun(c.run, 2, {"usage:", c.shown});
   }
 }
 
@@ -124,11 +175,19 @@
       {"velt-flash search -p " + port, "", 3, "ttyNone"},
       {"velt-flash search --port=" + port, "", 3, "ttyNone"},
       {"velt-flash search", port, 3, "ttyNone"},
+      // The option wins over the variable, however it is written.
       {"velt-flash search -p " + port + "X", port, 3, "ttyNoneX"},
+      {"velt-flash search -p" + port + "X", port, 3, "ttyNoneX"},
+      {"velt-flash search --port " + port + "X", port, 3, "ttyNoneX"},
+      {"velt-flash search --port=" + port + "X", port, 3, "ttyNoneX"},
       {"velt-flash search", "", 2, "--port (or VELT_PORT) is required"},
       // The image is checked before the port: -i named it, -y was taken.
       {"velt-flash update -y -p " + port + " -i " + dir + "/none.img", "", 2, "none.img"},
       {"velt-flash update --yes --image=" + dir + "/none.img", port, 2, "none.img"},
+      // With no image to refuse, update goes on to the port, found as search finds it.
+      {"velt-flash update --yes", port, 3, "ttyNone"},
+      {"velt-flash update --yes -p " + port + "X", port, 3, "ttyNoneX"},
+      {"velt-flash update --yes --port=" + port + "X", port, 3, "ttyNoneX"},
       // Without -i, the built-in image is named before anything else is done.
       {"velt-flash update -y -p " + port, "", 3, "program lines (built in)\nvelt-flash: "},
       {"velt-flash update -y -p " + port + " --cards 015,08", "", 3, "ttyNone"},
@@ -137,20 +196,13 @@
        0, "a.img: 3 records, 40 payload bytes at 0x000000..0x000027, version 7"},
       {"velt-image pack " + dir + "/fw.bin -o" + dir + "/b.img --version 7 --base=0x100", "", 0,
        "b.img: 1 records, 40 payload bytes at 0x000100..0x000127"},
-  };
-  for (const Case& c : cases) {
-    // An empty env has to remove the variable, not just skip setting it: a value left by the row
-    // before, or by the shell that started the tests, would supply a port to the row that expects
-    // "is required".
-    if (c.env.empty())
-      ::unsetenv("VELT_PORT");
-    else
-      ::setenv("VELT_PORT", c.env.c_str(), 1);
-    const ProgramRun r = RunLine(c.run);
-    EXPECT_EQ(r.code, c.code) << c.run << ": " << r.out;
-    EXPECT_TRUE(Has(r.out, c.shown)) << c.run << ": " << r.out;
-  }
-  ::unsetenv("VELT_PORT");
+      // The same two layouts, with the values after a space and the numbers in decimal.
+      {"velt-image pack " + dir + "/fw.bin -o " + dir + "/c.img --version 7 --line-size 16 --format bin", "", 0,
+       "c.img: 3 records, 40 payload bytes at 0x000000..0x000027, version 7"},
+      {"velt-image pack " + dir + "/fw.bin --output " + dir + "/d.img --version=7 --base 256", "", 0,
+       "d.img: 1 records, 40 payload bytes at 0x000100..0x000127"},
+  };
+  for (const Case& c : cases) ExpectRun(c.run, c.code, {c.shown}, c.env);
   // Takes the packed images away with the input. The name needs no quotes, as mkdtemp fills in
   // only letters and digits.
   std::system(("rm -rf " + dir).c_str());
